TLCD99 draws value changes slowly in two ordinary situations. On a screen with a fractional device pixel ratio, such as 1.5, no changed character is ever copied from its cached image. At any ratio, a change that also alters a decimal mark loses the direct copy for all its changed cells.

These displays get new values all the time, so unanimated changes should use the direct copy in both situations, provided cells and decimal points share no device pixel. The resulting pixels must stay the same, and layouts that do share pixels must still draw correctly.

CopyChangedCells is the cheapest way this display has to show a new value: it copies the rows of an opaque glyph into picture_ with memcpy. Its guard decides how often that happens, and the guard is stricter than the copy requires. It returns false when the ratio is not a whole number, and also when change.from.marks differs from change.to.marks. In both cases the caller has to paint the change instead.

The ratio test hurts most. A desktop scaled to 150 percent gives a ratio of 1.5, and there the test fails for every change, so no opaque glyph is ever used. The program sets several of these displays from the player position and slider limits with QString::number, so the characters are mostly digits that recur in the same cells. That is the situation a glyph cache is meant for.

The reason for the test lies in how Glyph renders. It draws into a separate image and moves the top-left of segmentArea to the origin with painter.translate(-area.topLeft()). At ratio 1.5 an offset of 1 widget pixel is 1.5 device pixels, so the polygons can land on a different fraction of a pixel than they do on the picture. The outline would then round differently, and the copied glyph would not match what painting in place gives.

I could correct the translation so that it amounts to whole device pixels. The painter takes its offset in widget units, though, so I would divide the device offset by the ratio and rely on the later multiplication to restore an exact integer. For an outline that falls on a pixel boundary, a tiny floating-point error is enough to move it. I prefer an approach that needs no such argument.

That approach is to take the opaque glyph from the picture itself. On a cache miss, Glyph draws the character's segments on picture_ in the requested order, closes the painter, and stores picture_.copy of the cell's device rectangle. The stored pixels are exactly those that drawing in place produced, at any ratio. The copy also inherits the picture's format and background, which the row copy needs.

This is sound only if the copied rectangle depends on nothing but the cell, the character and the order, because those are what the key holds besides opacity. Drawing a character goes through every segment of the order, lit or unlit, so it should cover the previous character completely. Between the segments only the display's colour remains, provided that no neighbouring cell and no decimal point reaches into the rectangle.

That condition has to be tested more strictly than it is now. Shapes compares segmentArea rectangles in widget coordinates, while DeviceRect rounds outward. Take two areas where one covers x from 1 up to 19 and the next starts at 19: they do not intersect as widget rectangles. At ratio 1.5 the first ends at 28.5, which rounds up to 29, and the second starts at 28.5, which rounds down to 28, so both contain column 28. Copying one glyph could then overwrite an edge pixel of the other cell.

So cellsApart_ and pointsApart_ have to be computed from device rectangles. At a whole ratio, scaling integer rectangles does not change whether they intersect, so those screens keep their present answer for every point that is drawn. An empty point paints nothing, so I leave it out of the comparison. A layout whose rectangles do meet in a device pixel keeps failing the guard and is painted as before. Whether the default spacing passes at each fractional ratio depends on LcdGeometry and is worth checking.

These flags now depend on the ratio as well as the size, whereas shapes_ is reused as long as the size is unchanged. Moving the window to a screen with another ratio can leave the widget's size alone. RenderAll is where the picture receives its ratio, so it should discard shapes_ right after creating the picture. The next call to Shapes then computes both flags from picture_.devicePixelRatio(). It also clears glyphs_ when it rebuilds, so RenderAll no longer has to do that itself.

The marks test exists only because the copy path skips DrawPoints. When the marks differ, I can open a painter, call DrawPoints for the changed marks, close it, and go on with the copy. Since pointsApart_ holds at that stage, the order of points and characters does not matter. Filling the point rectangles by hand would avoid that painter, but at a fractional ratio I would have to reproduce the rounding of fillRect, and a mistake there would show as a wrong edge.

Take a cell area of (1,1,18,30) at ratio 1.5, with its neighbours clear of it. Today the change is refused because 1.5 is not equal to 1. With the new guard the device rectangle is (1,1,28,46). The first appearance of a digit there draws its segments and stores 46 rows of 28 pixels. A later appearance with the same order, while the glyph is cached, copies 112 bytes per row and runs no polygon drawing for that cell.

For the marks, consider "1.23" becoming "12.3". The marks differ, so the copy is refused today even at ratio 1. With the new lines DrawPoints updates the marks that changed, and any cell whose character differs is copied from its glyph. If no character differs, the loop copies nothing and the change is complete.

Two smaller points come with this. A first appearance copies the glyph back onto pixels that already match, which is redundant but cheap and keeps Glyph's contract simple. A cell can also reach past the picture's edge: QImage::copy fills the outside part with zeros, and the clipping to the picture ensures those zeros are never copied back. A cell lying wholly outside can be skipped before its glyph is requested. The clipped row copy reads better as a small function next to DeviceRect, where it also looks up each image's first row only once.

A test should compare a display that has gone through several values with a fresh one set directly to the last value, at ratios 1, 1.5 and 2, and expect identical pixels. The sequence should bring characters back, so that cached glyphs are actually used, and should add, move and remove a decimal mark. A layout tight enough for neighbours to share a device pixel at 1.5 should be included, since it has to take the painted route. Changing the ratio without changing the widget's size would cover the reset in RenderAll.

@@ -5,6 +5,8 @@
  * lastDrawn_, the value the picture shows. Segment shapes are cached per size in shapes_, and
  * per-cell glyph images built from them are cached in glyphs_. A change is copied from opaque
  * glyphs, painted from glyphs or segment by segment, or animated one step per timer tick.
+ * Opaque glyphs are taken from the picture itself, so they fit it at any device pixel ratio;
+ * they are used only where cells and decimal points share no device pixel.
  * lastDrawn_ is updated only once the picture fully shows the new value.
  */
 #include "controls/Lcd99.h"
@@ -26,6 +28,24 @@
   // (1.5,1.5,4.5,4.5) and then (1,1,5,5), so every partly covered pixel is included.
   return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
       .toAlignedRect();
+}
+
+// Copies source over the device pixels of target under to, which has the size of source. Both
+// images hold 32-bit pixels; what falls outside target is left out.
+void CopyPixels(QImage& target, const QRect& to, const QImage& source) {
+  const QRect visible = to & target.rect();
+  if (visible.isEmpty()) return;
+  // visible clips the destination to the target, and from is the matching offset into the source:
+  // a destination of (-1,-1,10,20) copies source rows from (1,1) into (0,0,9,19).
+  const QPoint from = visible.topLeft() - to.topLeft();
+  const auto bytes = std::size_t(visible.width()) * sizeof(QRgb);
+  uchar* const out = target.scanLine(visible.top()) + std::size_t(visible.left()) * sizeof(QRgb);
+  const uchar* const in =
+      source.constScanLine(from.y()) + std::size_t(from.x()) * sizeof(QRgb);
+  const auto outStride = target.bytesPerLine();
+  const auto inStride = source.bytesPerLine();
+  for (int y = 0; y < visible.height(); ++y)
+    std::memcpy(out + y * outStride, in + y * inStride, bytes);
 }
 
 }  // namespace
@@ -95,17 +115,26 @@
     // The pens draw one pixel beyond the vertices at most.
     cell.segmentArea.adjust(-1, -1, 1, 1);
   }
+  // The areas are compared in the picture's device pixels: at a fractional ratio two areas that
+  // only touch in widget coordinates can both round outward onto the same device pixel.
+  const qreal ratio = picture_.devicePixelRatio();
+  std::vector<QRect> areas;
+  areas.reserve(shapes_.size());
+  for (const CellShapes& cell : shapes_) areas.push_back(DeviceRect(cell.segmentArea, ratio));
   // Only neighbouring cells are compared. If any pair overlaps, glyph images are not used, since
   // one cell's image would overwrite pixels of its neighbour.
   cellsApart_ = true;
   for (int i = 1; i < digitNum_; ++i)
-    if (shapes_[i - 1].segmentArea.intersects(shapes_[i].segmentArea)) cellsApart_ = false;
-  // Each decimal point is tested against every cell's segment area, its own included, because a
-  // copied opaque glyph would paint background over a point inside it.
+    if (areas[i - 1].intersects(areas[i])) cellsApart_ = false;
+  // Each decimal point is tested against every cell's segment area, its own included, because an
+  // opaque glyph would carry the pixels of a point inside it and paint them back later.
   pointsApart_ = true;
-  for (const CellShapes& a : shapes_)
-    for (const CellShapes& b : shapes_)
-      if (a.point.intersects(b.segmentArea)) pointsApart_ = false;
+  for (const CellShapes& cell : shapes_) {
+    if (cell.point.isEmpty()) continue;  // never drawn
+    const QRect point = DeviceRect(cell.point, ratio);
+    for (const QRect& area : areas)
+      if (point.intersects(area)) pointsApart_ = false;
+  }
   // Glyphs are keyed by cell rather than by geometry, so they are stale once the shapes change.
   glyphs_.clear();
   return shapes_;
@@ -196,15 +225,22 @@
   if (glyphs_.size() > 1024) glyphs_.clear();  // a display fed many texts
   const QRect area = Shapes()[cell].segmentArea;
   const qreal ratio = picture_.devicePixelRatio();
-  // Opaque glyphs share the picture's format and background so their rows can be copied byte for
-  // byte; transparent ones are composited with drawImage.
-  QImage glyph(DeviceRect(area, ratio).size(),
-               opaque ? picture_.format() : QImage::Format_ARGB32_Premultiplied);
+  if (opaque) {
+    // The character is drawn in its place on the picture and its pixels are taken from there.
+    // They are then exact at a fractional ratio too, where a separate image would put the
+    // segments on other fractions of a pixel. The copy has the picture's format and background,
+    // so its rows can be copied back byte for byte. The caller has no painter open on the picture
+    // and has checked that nothing else draws in this area.
+    {
+      QPainter painter(&picture_);
+      for (int segment : lcd::SegmentOrder(order)) DrawSegment(painter, cell, c, segment);
+    }
+    return glyphs_[key] = picture_.copy(DeviceRect(area, ratio));
+  }
+  // Transparent glyphs are composited with drawImage, at whole ratios only.
+  QImage glyph(DeviceRect(area, ratio).size(), QImage::Format_ARGB32_Premultiplied);
   glyph.setDevicePixelRatio(ratio);
-  if (opaque)
-    glyph.fill(ToQColor(color_));
-  else
-    glyph.fill(Qt::transparent);
+  glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   // The translation moves the top-left of segmentArea onto the glyph's origin.
   painter.translate(-area.topLeft());
@@ -237,25 +273,23 @@
   // the picture as on the glyph, so the copy paints what the painter would.
   const std::vector<CellShapes>& shapes = Shapes();
   const qreal ratio = picture_.devicePixelRatio();
-  // Unchanged marks are required because this path skips DrawPoints. RGB32 matches the opaque
-  // glyph's four bytes per pixel.
-  if (!cellsApart_ || !pointsApart_ || ratio != static_cast<int>(ratio) ||
-      change.from.marks != change.to.marks || picture_.format() != QImage::Format_RGB32)
-    return false;
+  // Both flags are worked out in device pixels, so they hold at a fractional ratio as well. RGB32
+  // is the four bytes per pixel that CopyPixels expects.
+  if (!cellsApart_ || !pointsApart_ || picture_.format() != QImage::Format_RGB32) return false;
+  // Points touch no cell's area, so they can be painted before the cells are copied. The painter
+  // is closed again before the picture's rows are written.
+  if (change.from.marks != change.to.marks) {
+    QPainter painter(&picture_);
+    DrawPoints(painter, change, true);
+  }
   for (int i = 0; i < digitNum_; ++i) {
     const QChar c = i < change.to.chars.size() ? change.to.chars[i] : QLatin1Char(' ');
     const QChar old = i < change.from.chars.size() ? change.from.chars[i] : QLatin1Char(' ');
     if (c == old) continue;
-    const QImage& glyph = Glyph(i, c, change.order, true);
     const QRect to = DeviceRect(shapes[i].segmentArea, ratio);
-    const QRect visible = to & picture_.rect();
-    // visible clips the target to the picture, and from is the matching offset into the glyph: a
-    // target of (-1,-1,10,20) copies glyph rows from (1,1) into (0,0,9,19).
-    const QPoint from = visible.topLeft() - to.topLeft();
-    const auto bytes = std::size_t(visible.width()) * sizeof(QRgb);
-    for (int y = 0; y < visible.height(); ++y)
-      std::memcpy(picture_.scanLine(visible.top() + y) + std::size_t(visible.left()) * sizeof(QRgb),
-                  glyph.constScanLine(from.y() + y) + std::size_t(from.x()) * sizeof(QRgb), bytes);
+    // A cell wholly outside the picture needs no glyph.
+    if (!to.intersects(picture_.rect())) continue;
+    CopyPixels(picture_, to, Glyph(i, c, change.order, true));
   }
   return true;
 }
@@ -265,7 +299,9 @@
   picture_ = QImage(DeviceRect(rect(), ratio).size(), QImage::Format_RGB32);
   picture_.setDevicePixelRatio(ratio);
   picture_.fill(ToQColor(color_));
-  glyphs_.clear();
+  // Whether cells and points share device pixels depends on the picture's ratio, which can change
+  // while the size stays. Shapes() works it out again and drops the old glyphs with it.
+  shapes_.clear();
   Change all;
   all.to = lcd::SplitCells(value_, digitNum_);
   // A full render draws every segment of every cell, so the fixed order only decides which segment
